The opponents setup tests check the cancel flag, but they never check that the player and center counts survive a cancelled or closed setup. They also never press Done with the counts unchanged, which the window promises to report as a cancel. Please cover both behaviours, because a mistake there could alter the table behind the player's back or report a change that was never made.

The opponents setup is covered today by two openings. The first presses `CmdCancel` at once and checks `Available` and `CancelFlag`. The second picks `Option1_1`, presses `cmdDone`, and expects three players and four centers. The first opening picks nothing before it cancels, and nothing is asserted about the counts at that point. If a cancelled setup kept a picked count, these checks would still pass.

The second gap concerns what `CancelFlag` means for this window. `ShowOpponentsSetup` documents it as true when the setup is cancelled, closed, or finished with Done while the counts are unchanged. The last case is the surprising one, because the player confirms the window and the caller is still told that nothing was decided. A later simplification that ties the flag to the button pressed would break that contract, and the present checks would not notice, since the only Done they press changes the counts.

I start by asserting the counts right after the existing cancel. They should still be two players and three centers, which is also the starting point that the following comment about going from two to three players relies on. The stronger cases go into two tests of their own, so that each starts from a fresh fixture and its name says which promise failed. Extending the existing test with everything would mix these openings with the preferences checks. I keep to `Open`, `Click` and the control names already used here, so the fixture needs no new helper.

Take an opening that picks `Option1_1` and then presses `CmdCancel`. No present check exercises that sequence; the new one expects `CancelFlag` true with the counts at 2 and 3. The same pick followed by `reject()` covers closing the window without a button, and it expects the same result. A third opening presses only `cmdDone`. It should also answer with `CancelFlag` true and leave 2 and 3, which shows that the abandoned pick is not carried into the next window. For contrast, picking `Option1_1` and pressing `cmdDone` must give `CancelFlag` false with 3 and 4, and pressing `cmdDone` alone in the next opening must give true while the counts stay at 3 and 4. That last step matters because it shows that the comparison uses the game's current counts, not the ones the test began with.

I leave the seats out of these assertions. The window's contract says that seats saved while it is open stay saved either way, so a claim that a cancel restores everything would be wrong. I also don't count profile writes, because the contract doesn't say how many to expect. The new expectations rest on the documented meaning of the flag and on the counts being taken from Done, so they should hold with the program as it stands, and no production code has to change.

@@ -109,6 +109,8 @@
     const DialogResult setup = Open(DialogForm::Multi, [](QDialog& d) { Click(d, "CmdCancel"); });
     EXPECT_TRUE(setup.Available);
     EXPECT_TRUE(setup.CancelFlag);
+    EXPECT_EQ(g.NumPlayers, 2);
+    EXPECT_EQ(g.NumCenters, 3);
     // Done with a third player chosen changes the count.
     const DialogResult done = Open(DialogForm::Multi, [](QDialog& d) {
         // From two players to three, the centers go from three to four, one more than the players
@@ -117,6 +119,43 @@
         Click(d, "cmdDone");
     });
     EXPECT_FALSE(done.CancelFlag);
+    EXPECT_EQ(g.NumPlayers, 3);
+    EXPECT_EQ(g.NumCenters, 4);
+}
+
+TEST_F(SettingsHost, AnAbandonedOpponentsSetupDropsTheCountPicked) {
+    const DialogResult cancelled = Open(DialogForm::Multi, [](QDialog& d) {
+        Click(d, "Option1_1");
+        Click(d, "CmdCancel");
+    });
+    EXPECT_TRUE(cancelled.CancelFlag);
+    EXPECT_EQ(g.NumPlayers, 2);
+    EXPECT_EQ(g.NumCenters, 3);
+
+    const DialogResult closed = Open(DialogForm::Multi, [](QDialog& d) {
+        Click(d, "Option1_1");
+        d.reject();
+    });
+    EXPECT_TRUE(closed.CancelFlag);
+    EXPECT_EQ(g.NumPlayers, 2);
+    EXPECT_EQ(g.NumCenters, 3);
+
+    // The next window starts from the game's counts, so Done alone changes nothing.
+    const DialogResult done = Open(DialogForm::Multi, [](QDialog& d) { Click(d, "cmdDone"); });
+    EXPECT_TRUE(done.CancelFlag);
+    EXPECT_EQ(g.NumPlayers, 2);
+    EXPECT_EQ(g.NumCenters, 3);
+}
+
+TEST_F(SettingsHost, DoneWithTheCountsUnchangedIsReportedAsACancel) {
+    const DialogResult changed = Open(DialogForm::Multi, [](QDialog& d) {
+        Click(d, "Option1_1");
+        Click(d, "cmdDone");
+    });
+    EXPECT_FALSE(changed.CancelFlag);
+    // The counts just chosen are now the ones a second Done is compared with.
+    const DialogResult same = Open(DialogForm::Multi, [](QDialog& d) { Click(d, "cmdDone"); });
+    EXPECT_TRUE(same.CancelFlag);
     EXPECT_EQ(g.NumPlayers, 3);
     EXPECT_EQ(g.NumCenters, 4);
 }
